The Friedman tests leave several limits from the header comments unchecked. Nothing compares exactly two methods, shows that a row tied throughout leaves the statistic and p alone, or checks that p is missing along with the statistic. Nemenyi's quantile is not checked at two or ten methods, nor is the critical difference checked for an unsupported method count. The diagram bars are not checked for ranks exactly the critical difference apart. Please cover these limits, along with mid-ranks of fully tied input, so that an off-by-one or a wrong tie correction fails a test. Library behaviour stays as it is.

The header makes several promises whose limits the tests do not reach. Statistic and PValue are both empty when every row is tied, NemenyiQ covers 2 to 10 methods, and a bar joins methods whose rank range is below Cd. The present assertions mostly take values well inside those limits or clearly outside them. A comparison changed from less-than to less-or-equal, or a quantile table that starts one entry late, could therefore pass unnoticed. I want assertions that sit on the limits themselves.

The most useful addition concerns ties. A row in which every method gets the same value says nothing about which method is better. It gives each method the rank (k + 1) / 2, so it adds no deviation to any rank sum, and the tie correction removes its share from the denominator. The untied table gives a statistic of 4.5 and a p of exp(-2.25). With a fifth row of three infinities, the same ranks must give the same two numbers, while Instances becomes 5 and the average ranks move from 1.25, 2 and 2.75 to 1.4, 2 and 2.6.

I check that by hand before relying on it. The rank sums become 7, 10 and 13, whose squares add up to 318. The uncorrected statistic is 12 / (5 * 3 * 4) * 318 - 3 * 5 * 4, which is 3.6. One fully tied row of three methods among five rows gives a correction factor of 0.8, and 3.6 / 0.8 is 4.5. An implementation that forgot the correction would report 3.6 here, so the case separates right from wrong clearly. In the same table I replace one worst value of 3 with infinity, because a miss in last place must rank exactly as a finite last value does.

Two methods are the fewest that give a statistic, and they also make the degrees of freedom odd, which the p of exp(-2.25) with its two degrees does not exercise. For four instances where the first method wins three times, the average ranks are 1.25 and 1.75, and the statistic is 8 * (4.625 - 4.5), which is 1. Chi-squared with one degree of freedom then has p = erfc(sqrt(1 / 2)). That is a closed form from the standard library, so the expected value needs no constant copied from another tool.

For the table that is tied throughout, the present line looks only at Statistic. A regression that left a p behind without a statistic would pass. I keep the check on Statistic, add the one on PValue, and also expect average ranks of 1.5 and 1.5, since the header describes AverageRanks as a mean over the rows with no exception for ties. For a single method and for no rows I add only the PValue check. The header does not spell out the average ranks of a single-method table as clearly, so I leave them out.

For Nemenyi, the present lines refuse 1 and 11 methods and compute a difference for 5, but they do not touch 2 or 10. With two methods, the quantile over sqrt(2) is the two-sided normal quantile, 1.959964, which I can state independently. For 3 to 10 I prefer to assert that each value exceeds the previous one over pasting in the whole table: the quantile must grow with the method count, and a swapped or missing entry breaks that. CriticalDifference(2, 1) is a handy extra check, because sqrt(2 * 3 / 6) is 1 and the result must equal the quantile itself. CriticalDifference must also be empty for 1 and 11 methods even when there are instances.

The bars depend on a strict comparison. The results for 1.3, 5 and 0.1 do not settle what happens when a rank range equals the difference, whereas evenly spaced ranks 1, 2 and 3 do. With a difference of 1 there must be no bar, and with a difference of 2 there must be the bars 0 to 1 and 1 to 2, not one bar over all three. These numbers are exact as doubles, so rounding cannot blur the limit. A single method gives no bar, because a run needs at least two.

MidRanks gets the matching small cases: three equal finite values all rank 2, and two misses both rank 1.5. That ties the table-level expectations to the ranking underneath, so a failure in the tied table can be traced to the right function.

On tolerances, I use 1e-9 for the new statistics and p values, because the tied row brings a subtraction and a division by the correction factor. The quantile for two methods gets 1e-6, since its expected value is written to six decimals. Rank vectors made of halves can be compared exactly, but 1.4 and 2.6 are not exact doubles, so those averages are compared with a tolerance.

@@ -14,6 +14,9 @@
   const std::vector<double> values{50, kInf, 50, 10, kInf};
   EXPECT_EQ(MidRanks(values), (std::vector<double>{2.5, 4.5, 2.5, 1, 4.5}));
   EXPECT_TRUE(MidRanks({}).empty());
+  // Tied throughout, every rank is (k + 1) / 2, for misses as for hits.
+  EXPECT_EQ(MidRanks(std::vector<double>{3, 3, 3}), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(MidRanks(std::vector<double>{kInf, kInf}), (std::vector<double>{1.5, 1.5}));
 }
 
 // By hand: rank sums 5, 8, 11 over N = 4, k = 3; 12 * 4 / 12 * (13.125 - 12) = 4.5,
@@ -26,6 +29,28 @@
   ASSERT_TRUE(f.Statistic && f.PValue);
   EXPECT_NEAR(*f.Statistic, 4.5, 1e-12);
   EXPECT_NEAR(*f.PValue, std::exp(-2.25), 1e-12);
+}
+
+// The fewest methods with a statistic. By hand: 12 * 4 / 6 * (4.625 - 4.5) = 1,
+// and chi-squared with 1 degree of freedom has p = erfc(sqrt(1 / 2)).
+TEST(Friedman, TwoMethodsGiveAStatistic) {
+  const TFriedman f = FriedmanTest({{1, 2}, {1, 2}, {1, 2}, {2, 1}});
+  EXPECT_EQ(f.AverageRanks, (std::vector<double>{1.25, 1.75}));
+  ASSERT_TRUE(f.Statistic && f.PValue);
+  EXPECT_NEAR(*f.Statistic, 1, 1e-9);
+  EXPECT_NEAR(*f.PValue, std::erfc(std::sqrt(0.5)), 1e-9);
+}
+
+// The untied table's ranks and a row tied throughout: the averages move towards
+// (k + 1) / 2, the tie correction keeps the statistic at 3.6 / 0.8 = 4.5.
+TEST(Friedman, RowTiedThroughoutLeavesTheStatistic) {
+  const TFriedman f = FriedmanTest({{1, 2, 3}, {1, 3, 2}, {1, 2, kInf}, {2, 1, 3}, {kInf, kInf, kInf}});
+  EXPECT_EQ(f.Instances, 5);
+  ASSERT_TRUE(f.Statistic && f.PValue);
+  EXPECT_NEAR(*f.Statistic, 4.5, 1e-9);
+  EXPECT_NEAR(*f.PValue, std::exp(-2.25), 1e-9);
+  const std::vector<double> ranks{1.4, 2, 2.6};
+  for (size_t j = 0; j < ranks.size(); ++j) EXPECT_NEAR(f.AverageRanks[j], ranks[j], 1e-12);
 }
 
 // scipy.stats.friedmanchisquare on the same table (misses as inf):
@@ -45,9 +70,14 @@
 }
 
 TEST(Friedman, NoStatisticWhenEverythingTiesOrTooFewMethods) {
-  EXPECT_FALSE(FriedmanTest({{kInf, kInf}, {3, 3}}).Statistic);
+  const TFriedman tied = FriedmanTest({{kInf, kInf}, {3, 3}});
+  EXPECT_FALSE(tied.Statistic);
+  EXPECT_FALSE(tied.PValue);
+  EXPECT_EQ(tied.AverageRanks, (std::vector<double>{1.5, 1.5}));
   EXPECT_FALSE(FriedmanTest({{1}, {2}}).Statistic);
+  EXPECT_FALSE(FriedmanTest({{1}, {2}}).PValue);
   EXPECT_FALSE(FriedmanTest({}).Statistic);
+  EXPECT_FALSE(FriedmanTest({}).PValue);
   EXPECT_THROW(FriedmanTest({{1, 2}, {1}}), std::invalid_argument);
 }
 
@@ -58,6 +88,19 @@
   EXPECT_FALSE(NemenyiQ(1));
   EXPECT_FALSE(NemenyiQ(11));
   EXPECT_FALSE(CriticalDifference(5, 0));
+  EXPECT_FALSE(CriticalDifference(1, 12));
+  EXPECT_FALSE(CriticalDifference(11, 12));
+}
+
+// For two methods q is the normal distribution's two-sided 95% quantile; it grows with k.
+TEST(Friedman, NemenyiQGrowsFromTwoToTenMethods) {
+  ASSERT_TRUE(NemenyiQ(2));
+  EXPECT_NEAR(*NemenyiQ(2), 1.959964, 1e-6);
+  EXPECT_NEAR(*CriticalDifference(2, 1), *NemenyiQ(2), 1e-12);  // sqrt(2 * 3 / 6) = 1
+  for (int32_t k = 3; k <= 10; ++k) {
+    ASSERT_TRUE(NemenyiQ(k)) << k;
+    EXPECT_GT(*NemenyiQ(k), *NemenyiQ(k - 1)) << k;
+  }
 }
 
 TEST(Friedman, BarsJoinMethodsCloserThanTheDifference) {
@@ -69,6 +112,11 @@
   EXPECT_EQ(CriticalDifferenceBars(ranks, 1.3), (TBars{{0, 2}, {2, 3}, {3, 4}}));
   EXPECT_EQ(CriticalDifferenceBars(ranks, 5), (TBars{{0, 4}}));
   EXPECT_TRUE(CriticalDifferenceBars(ranks, 0.1).empty());
+  // Exactly the difference apart is not closer than it, and one method makes no bar.
+  const std::vector<double> even{1, 2, 3};
+  EXPECT_TRUE(CriticalDifferenceBars(even, 1).empty());
+  EXPECT_EQ(CriticalDifferenceBars(even, 2), (TBars{{0, 1}, {1, 2}}));
+  EXPECT_TRUE(CriticalDifferenceBars(std::vector<double>{1}, 1).empty());
 }
 
 }  // namespace
